The dump command takes one file per run. A second file name on the command line gets the usage text and exit code 2, so looking through a folder of content means one run per file.

Let one run take several files and print them as a single JSON array, where each item gives the file, its format and its fields. A file that cannot be read should be reported on stderr and make the exit code 1, while the other files are still dumped. The usage text should describe this. The output for a single file must stay as it is.

RunDump keeps one QString called path. An argument becomes the path only while path is still empty and the argument does not start with "--". Once a path is set, a second file name matches neither branch and falls through to DumpUsage, which returns 2. The limit to one file therefore comes from the argument loop and from nothing deeper, because the format lookup and the dump itself already work on whatever path they are given.

Take "dump a.lok b.fc3". Under the present lines a.lok becomes the path, b.fc3 reaches the else branch, and the user gets the format list and exit code 2 without either file being read. Under the new lines both names go into a list, both have a format by their extension, and stdout holds one array of two items. The first item has File "a.lok", Format "location" and the location's fields under Fields, and the second has the same three members for the crossword.

I choose one array over printing the JSON texts one after another. Concatenated objects are not one JSON document, so a script would have to find the boundaries itself. An object keyed by path is the other obvious shape, but the same path given twice would then be the same key twice. An array has no such problem and keeps the order of the command line.

Each item needs the file and format names because the fields alone carry neither. I put the fields under a member of their own and do not mix File and Format in with them. Some formats have entries with a File key already, and a separate member leaves no doubt about what was read from the file and what the tool added.

One file keeps its present output: the bare object, with no array around it. main passes the arguments after "dump" straight to RunDump, so existing scripts depend on that shape. The price is that a wildcard matching exactly one file gives an object while one matching two gives an array. I accept that, because wrapping the single result would break every present use, and the usage text says that several files print as an array.

The format check stays ahead of any reading and now covers the whole list. With "dump a.lok notes.txt" the second name has no format of its own, so the run prints the existing "unknown format; name it with --as" message for notes.txt, then the usage, and returns 2 with nothing on stdout. The run stops at the first such name. With a misspelt --as every file would fail for the same reason, and repeating the message for each of them would only bury it.

A file that cannot be read is a different matter, since it says nothing about the other files. For several files I catch Exception around each dump, keep its message and go on. "dump a.lok missing.lok" then prints an array with the one item for a.lok, writes a "tarvolin-content: " line with the error for missing.lok on stderr, and returns 1. That fits the exit codes RunDump promises, where 1 means unreadable and 2 means usage. According to Errors.h every message names what failed, so I add only the program name in front.

For a single file I leave the exception alone. It passes out of RunDump as it does today, and main probably turns it into a message and exit code 1, so catching it here could change the text a user sees. I catch Exception and not std::exception, because the readers' own errors derive from it. Something like running out of memory should still end the run.

The present code prints the JSON, flushes stdout and only then writes the warnings, so that the two do not mix in a shared terminal. I keep that order for several files by collecting the stderr lines in a QStringList while the array is built and printing them after the flush. They come out in file order, errors and warnings together. A file that fails contributes its error alone: its warnings are added only after its item is in the array, so none describe a file that has no item. Both paths need the same "warning: " line, so I give that a small helper and do not repeat the Located call.

--as holds for all the files of a run, wherever it stands among the arguments. Letting it apply only to the files after it would fail for "dump FILE --as FORMAT", the order the usage itself shows. Files that need different --as values still take separate runs. Empty arguments need a little care too: today an empty string before the real path is overwritten by it, and an empty string alone ends in the usage. Dropping empty entries from the list keeps both results, although an empty argument after a path is now ignored as well, where it used to print the usage.

Two comments need attention besides the code. The opening comment speaks of one game data file, which is no longer the whole story. The comment on DumpLocation relies on DumpFile handing in an empty list, because the function assigns its notes and does not append them. The new loop calls the format's Dump function directly, so it must declare a fresh TNotes for each file, and the comment should speak of the callers in general. A list shared across files would lose the earlier warnings at the first location file.

Tests should pin down the single-file case first: the same bare object and exit code 0, with warnings or without. For several files they should check the array order and the three members, then a missing file between two good ones, which must leave two items and return 1. A name without a format among good ones must return 2 and leave stdout empty. Two location files that both have warnings would show that each keeps its own.

@@ -1,6 +1,6 @@
 /*
- * Carries out the "dump" command: it reads one game data file, prints its fields as JSON on stdout
- * and prints warnings on stderr. Each Dump function reads the file with that format's reader,
+ * Carries out the "dump" command: it reads one or more game data files, prints their fields as JSON
+ * on stdout and warnings on stderr. Each Dump function reads the file with that format's reader,
  * builds a TJson object from its fields, and adds a TNote for content the game would mishandle.
  * DumpFormats is a static table of format names, extensions, descriptions and dump functions.
  * FindDumpFormat picks an entry from --as or from the file name, DumpFile runs it, and RunDump
@@ -49,7 +49,7 @@
   return TJson::Object().Set("Left", left).Set("Top", top).Set("Right", right).Set("Bottom", bottom);
 }
 
-// Assigns the lint result to `notes` rather than appending to it. DumpFile hands in an empty list,
+// Assigns the lint result to `notes` rather than appending to it. Its callers hand in an empty list,
 // so nothing is lost.
 TJson DumpLocation(const QString& path, TNotes& notes) {
   const TLocation loc = ReadLocationFile(path);
@@ -423,7 +423,9 @@
 // Lists each format with its name padded to 15 characters, then its extensions in brackets.
 // Returns exit code 2.
 int DumpUsage() {
-  QString text = QStringLiteral("Usage: tarvolin-content dump FILE [--as FORMAT]\nFormats:\n");
+  QString text = QStringLiteral(
+      "Usage: tarvolin-content dump FILE... [--as FORMAT]\n"
+      "Several files are printed as one array; --as holds for all of them.\nFormats:\n");
   for (const auto& f : DumpFormats())
     text += QStringLiteral("  %1%2%3\n")
                 .arg(f.Name.leftJustified(15))
@@ -431,6 +433,38 @@
                 .arg(f.Extensions.isEmpty() ? QString() : QStringLiteral(" [") + f.Extensions.join(' ') + ']');
   std::fprintf(stderr, "%s", qPrintable(text));
   return 2;
+}
+
+// The stderr line for one note: the file, the line number when the note has one, and the message.
+QString WarningText(const QString& path, const TNote& note) {
+  return Located(path, note.Line, QStringLiteral("warning: ") + note.Message);
+}
+
+// Prints one array with an item for each file that could be read, in the order of `paths`. An item
+// names its file and format, because the fields alone tell neither. A file that cannot be read gets
+// an error line and no item, and the files after it are still dumped. The caller has checked that
+// every path has a format. Returns 1 when a file could not be read, otherwise 0.
+int DumpSeveral(const QStringList& paths, const QString& as) {
+  TJson files = TJson::Array();
+  QStringList messages;
+  int code = 0;
+  for (const QString& path : paths) {
+    const TDumpFormat* format = FindDumpFormat(path, as);
+    TNotes notes;  // a fresh list for each file: some Dump functions assign to it
+    try {
+      const TJson fields = format->Dump(path, notes);
+      files.Append(TJson::Object().Set("File", path).Set("Format", format->Name).Set("Fields", fields));
+      for (const TNote& n : notes) messages.append(WarningText(path, n));
+    } catch (const Exception& e) {
+      messages.append(QStringLiteral("tarvolin-content: ") + e.Message);
+      code = 1;
+    }
+  }
+  std::printf("%s\n", files.ToText().toUtf8().constData());
+  // As for a single file, the JSON comes out ahead of the messages.
+  std::fflush(stdout);
+  for (const QString& message : messages) std::fprintf(stderr, "%s\n", qPrintable(message));
+  return code;
 }
 }  // namespace
 
@@ -446,33 +480,39 @@
   return r;
 }
 
-// "--as F" takes the next argument, and the first argument that does not start with "--" is the
-// path. Any other argument prints the usage: a second path, an unknown option, or "--as" with
-// nothing after it.
+// "--as F" takes the next argument and holds for all files of the run. Every argument that does not
+// start with "--" is a path. Any other argument prints the usage: an unknown option, or "--as" with
+// nothing after it. One file prints its fields alone, several print as one array.
 int RunDump(const QStringList& args) {
-  QString path, as;
+  QStringList paths;
+  QString as;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--as") && i + 1 < args.size())
       as = args[++i];
-    else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--")))
-      path = args[i];
+    else if (!args[i].startsWith(QLatin1String("--")))
+      paths.append(args[i]);
     else
       return DumpUsage();
   }
-  if (path.isEmpty()) return DumpUsage();
-  // Checks the format before DumpFile, so a bad name prints the usage instead of throwing.
-  if (!FindDumpFormat(path, as)) {
+  paths.removeAll(QString());  // an empty argument names no file
+  if (paths.isEmpty()) return DumpUsage();
+  // Checks every format before the first file is read, so a bad name prints the usage instead of
+  // throwing, and never after part of the output.
+  for (const QString& path : paths) {
+    if (FindDumpFormat(path, as)) continue;
     std::fprintf(stderr, "tarvolin-content: %s: %s\n", qPrintable(path),
                  as.isEmpty() ? "unknown format; name it with --as" : "no such format");
     return DumpUsage();
   }
+  if (paths.size() > 1) return DumpSeveral(paths, as);
+  const QString path = paths.constFirst();
   const TDumpResult r = DumpFile(path, as);
   std::printf("%s\n", r.Json.toUtf8().constData());
   // Flushing the JSON first keeps it ahead of the warnings when stdout and stderr share a
   // terminal.
   std::fflush(stdout);
   for (const TNote& n : r.Notes)
-    std::fprintf(stderr, "%s\n", qPrintable(Located(path, n.Line, QStringLiteral("warning: ") + n.Message)));
+    std::fprintf(stderr, "%s\n", qPrintable(WarningText(path, n)));
   // Returns 0 even when warnings were printed; only usage errors give 2.
   return 0;
 }
